A slip in the phoneme tables builds without complaint today. If a comma is missing between two rows of fallbackProximityArray, or a frequency or a whole row is missing from the default formants, the result is an over-long row, a null row or formants of zero, and the voice is wrong at run time. The build should fail with a clear message when a fallback row is missing or not 36 characters long, when row 0 repeats a name, when a stand-in is not a base phoneme, or when default formants are not positive and rising or their noise is outside 0 to 1. Current table contents must stay the same.

Both tables in this file are typed by hand, and the compiler checks very little about them. It rejects too many initialisers, but it accepts too few and fills the rest with zeros or null pointers. The declared sizes, 36 rows for fallbackProximityArray and 35 for kDefaultFormants, therefore look like a guarantee and are only an upper limit. The invalid input that matters here is a malformed table.

The fallback table has a second trap, because adjacent string literals are joined. Suppose the comma between row 0, which starts with "#ptk", and row 1, which starts with "tbdg", is lost. Under the present lines this compiles: row 0 becomes 72 characters long, each later row moves up by one, and the last of the 36 pointers is null. A lookup by row then gets the wrong distance for a stand-in, and one that reaches the last row dereferences a null pointer. With the new checks, fallbackRowsComplete returns false at row 0, because 72 is not 36, and the build stops with a message about the rows.

The formant table fails more quietly. Take the entry for identifier 35, with 0.54, 1.6, 2.0 and 3.6 kHz. If 2.0f is left out, the aggregate still compiles as 0.54, 1.6, 3.6 and 0.0. The new defaultFormantsComplete accepts the first three numbers, then finds that 0.0 is not greater than 3.6 and returns false. If a whole entry is dropped, the last element consists of zeros, and its first formant already fails because 0.0 is not greater than 0.0.

I want these checks at compile time and not inside a lookup function. The data is constant, so a fault in it is the author's mistake and not something a caller can handle. A run-time guard would have to choose some substitute value, and that would hide the slip again. The default voice tool and several test voices ask for default formants by identifier, so a wrong entry would probably end up in generated voice data before anyone hears it. A static_assert reports the fault where the table is written and costs nothing at run time.

For the assertions to read the tables, both have to be constexpr. For kDefaultFormants this is a simple change of qualifier in an unnamed namespace. fallbackProximityArray needs more care, because other files refer to it. The header already declares it extern with the type const char* const and 36 elements, and the header is included first, so the constexpr definition keeps both external linkage and the same type. Code that uses the array does not need to change.

For the fallback table I check three separate properties, each with its own message, so that the author knows what to look for. Each row must exist and be as long as the number of rows, since the table is square. The names in row 0 must differ, because a repeated name would make the column of a base phoneme ambiguous. Finally, each character in the table must occur in row 0, which catches a typing error that leaves the row length correct. std::string_view provides the length and the searches as constexpr operations, so no hand-written character loops are needed.

The null row needs attention in more than one check. Building a std::string_view from a null pointer is not allowed in a constant expression, and the compiler would answer with an obscure error about a non-constant condition. Both fallbackRowsComplete and standInsKnown therefore test for null before they build the view. basePhonemesDistinct reads only row 0, which holds a literal as long as the table has any initialiser. Its search from b + 1 is also safe for the last name, because find simply returns npos when the start position equals the length.

For the formants I compare strictly, starting from zero, so one loop covers both the positive and the rising condition. The comparison is written as a negated greater-than, which also rejects a NaN. The noise value must lie between 0 and 1 inclusive, since both ends are in use: the first entries have a noise of 1.0 and the last one has 0.0. I do not add a limit on the highest frequency, because nothing in the table states one and any number I chose would be a guess.

The contents of both tables stay as they are, so whatever reads them gets the same values as before. The assertions act as the test for the data: a successful build shows that the present tables satisfy these rules. A failing case cannot sit in an ordinary unit test, because it would not compile. To confirm the checks by hand, it is enough to remove a comma between two fallback rows, and then a frequency from one formant entry, and to see that the build stops with the matching message each time.

@@ -1,10 +1,13 @@
 #include "singer/phoneme_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace acme {
 
 // Row 0 names the 36 base phonemes by one character each ("r" is "r\", "`" is "@`"); the
 // character in row r of column b is the r-th nearest stand-in for base phoneme b.
-const char* const fallbackProximityArray[36] = {
+constexpr const char* const fallbackProximityArray[36] = {
     "#ptkbdgfTsShvDzZmnNlrjwA{EeIiOoUuV@`", "tbdgptkTsTsTfTDSnNnr`iu{AeEiIoOuU@Vr",
     "ptptdbdhDzZfDzszNmmwlIUOE{IejAUow``@", "k###ggbvfSzsTvZswljjwllVVIijeUuwoAAV",
     "dkkptptDzZTShhSDjrwnjrr@@ijEEu@OO{{A", "bdbbkkpsvDDDzfTTljlNnwjEOA{@@@V@@EE{",
@@ -27,13 +30,47 @@
 
 namespace {
 
+// The table is square. A missing comma joins two rows and leaves a null row at the end.
+constexpr bool fallbackRowsComplete() {
+    for (const char* row : fallbackProximityArray) {
+        if (row == nullptr || std::string_view(row).size() != std::size(fallbackProximityArray))
+            return false;
+    }
+    return true;
+}
+
+// A name that occurs twice in row 0 would make its column ambiguous.
+constexpr bool basePhonemesDistinct() {
+    const std::string_view names(fallbackProximityArray[0]);
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        if (names.find(names[b], b + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each stand-in must itself be a base phoneme, that is, occur in row 0.
+constexpr bool standInsKnown() {
+    const std::string_view names(fallbackProximityArray[0]);
+    for (const char* row : fallbackProximityArray) {
+        if (row == nullptr ||
+            std::string_view(row).find_first_not_of(names) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbackRowsComplete(), "a fallback row is missing or not 36 characters long");
+static_assert(basePhonemesDistinct(), "row 0 of the fallback table repeats a base phoneme");
+static_assert(standInsKnown(), "the fallback table holds a character that row 0 does not name");
+
 struct DefaultFormants {
     float f[4];
     float noise;
 };
 
 // Identifiers 1 to 35, kHz.
-const DefaultFormants kDefaultFormants[35] = {
+constexpr DefaultFormants kDefaultFormants[35] = {
     {{0.2f, 1.5f, 2.5f, 3.6f}, 1.0f},  // 1 p
     {{0.2f, 1.8f, 2.4f, 3.6f}, 1.0f},  // 2 t
     {{0.2f, 1.8f, 2.4f, 4.3f}, 1.0f},  // 3 k
@@ -71,6 +108,24 @@
     {{0.54f, 1.6f, 2.0f, 3.6f}, 0.0f}, // 35 @ and a grave accent
 };
 
+// A frequency or a whole row that is left out reads as zero, so the formants stop rising.
+constexpr bool defaultFormantsComplete() {
+    for (const DefaultFormants& d : kDefaultFormants) {
+        float below = 0.0f;
+        for (float f : d.f) {
+            if (!(f > below))
+                return false;
+            below = f;
+        }
+        if (!(d.noise >= 0.0f && d.noise <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultFormantsComplete(),
+              "default formants must be positive and rising, with a noise value from 0 to 1");
+
 } // namespace
 
 void getDefaultFormantsParsec(int id, SFormants& out) {
